The test that releases a game and plays it again does not compare two equal games. The second set-up runs while the turn counter still stands where the first game stopped, so a set-up that depends on the turn is compared unfairly. The test also plays on after a failed start, and it accepts two games that hold the same non-finite approval. When the games differ, it does not say where.

Both games should be set up on turn 0. A failed start or a non-finite number should end the test, and a mismatch should show the first differing record.

The test AReleasedGameStartsAgainFromTheFirstVoterAndPlaysTheSame claims that a second game in the same process plays exactly like the first. The lambda play starts a game, plays two turns and returns one string per voter, followed by the poll history. The claim only means something if both games begin under the same conditions, and at present they do not. The lambda calls StartGame() first and sets SIM_GetGameplay().CurrentTurn to 0 only afterwards.

The values show the difference. The fixture's set-up puts CurrentTurn at 0, so the first StartGame() runs on turn 0. PlayTurn() increments the counter after each turn, so two turns leave it at 2. The release between the games is SIM_GetSimulation().Release(), and the counter belongs to SIM_Gameplay, so it probably survives that call. The second StartGame() therefore runs on turn 2, and only then does the counter return to 0. With the assignment placed before StartGame(), both set-ups run on turn 0 and both games play turns 0 and 1.

Whether any step of the set-up reads CurrentTurn today is something I would still have to check, but the answer does not change the decision. If a step does read it, the test compares two different situations. If none does, the test would fail misleadingly as soon as somebody adds such a step. The game's own path to a new game goes through SIM_Gameplay::ForgetLastGame, which is documented to put left-over figures back before a game begins. Resetting the counter first is therefore also closer to real play.

The second weakness is in the line StartGame(); // not fatal here: the lambda returns a record. StartGame() contains an ASSERT_TRUE on BInitialised, but a fatal assertion only leaves the function that contains it. The lambda carries on, plays two turns on a model that did not start and builds a record from whatever is there. The failure is still counted, but the useful message is then followed by secondary failures, or probably by a crash in the turn itself.

The comment gives the reason: the ASSERT macros need a function that returns void, and play returns a vector. I could keep the return value and test HasFatalFailure() inside the lambda, but every caller would then have to repeat that test. It is simpler for play to return nothing and fill a vector passed by reference. ASSERT_NO_FATAL_FAILURE can then wrap StartGame() inside the lambda and play itself in the test body, so a failed start ends the test at once.

The third weakness is that the comparison is made on text. std::to_string turns a NaN into the text "nan", and two such strings are equal, although two NaN floats never compare equal. If a fault gave the same voter a NaN approval in both games, first == second would hold and the test would pass. FirstNonFinite() already exists in the fixture, so I assert that it returns an empty string after the two turns, before anything is recorded. The other test in the fixture makes the same assertion after each of its turns, so it asks nothing new of the program.

The last weakness is the final check, EXPECT_TRUE(first == second). When it fails, it prints that false is not true, although the vectors hold 2000 voters and the poll slots. I want the failure to name the first record that differs, with the text from both games. Comparing the vectors with EXPECT_EQ would print them as containers, which is hard to search at this length. A small helper in the fixture, written like FirstNonFinite() and returning an empty string when all is well, suits the file better.

The helper must be as strict as the present comparison. It compares the records up to the shorter length and then compares the two sizes, so a game with missing records is still a mismatch. For {"a", "b"} against {"a", "c"}, the present check reports only false, while the helper returns record 1: "b" and "c". For {"a"} against {"a", "b"} it returns 1 and 2 records. Equal vectors give "", which is exactly the case in which first == second is true today.

Since these strings will now be read by people, I label their parts. At present the approval runs straight into the party name, as in 0.512345Lantern Party, and a poll slot is a bare number. With the labels approval, party, groups, name and poll, the failure message explains itself. The same labels go into both games' records, so they cannot create or hide a difference. I leave the six decimals of std::to_string alone, because demanding bit-for-bit equality would be a separate and stronger claim.

The checks between and after the games stay: empty lists after the release, no voters handed out, 2000 voters in the second game, the first voter in slot 0, consistent memberships and no exhausted factory. The new helper takes vectors in its signature, so I also include <vector> directly instead of relying on another header to bring it in. Nothing outside the test needs to change.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using testsupport::GovernmentTest;
 
@@ -127,6 +128,22 @@
         return "";
     }
 
+    // The first record in which two games differ, as each of them has it, or "".
+    static std::string FirstDifference(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second)
+    {
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t at = 0; at < common; ++at)
+        {
+            if (first[at] != second[at])
+                return "record " + std::to_string(at) + ": \"" + first[at] + "\" and \"" + second[at] +
+                       "\"";
+        }
+        if (first.size() != second.size())
+            return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " records";
+        return "";
+    }
+
     static int PartyMembers()
     {
         SIM_PartyManager& parties = SIM_GetPartyManager();
@@ -220,36 +237,41 @@
 
 TEST_F(ElectorateGameTest, AReleasedGameStartsAgainFromTheFirstVoterAndPlaysTheSame)
 {
-    // Each game's electorate after two turns: every voter's approval, party and groups, and
-    // the polls.
-    auto play = []()
-    {
-        StartGame(); // not fatal here: the lambda returns a record
+    // Plays one game and records its electorate after two turns: every voter's approval,
+    // party, groups and name, then the polls. A game that does not start, or that holds a
+    // number that is not finite, ends the test and is not recorded: as text, two such numbers
+    // would compare as the same.
+    auto play = [](std::vector<std::string>& record)
+    {
+        // Before the start, so that the set-up does not find the turn the last game stopped at.
         SIM_GetGameplay().CurrentTurn = 0;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         for (int turn = 0; turn < 2; ++turn)
             PlayTurn();
-        std::vector<std::string> record;
+        ASSERT_EQ(FirstNonFinite(), "");
         for (SIM_Voter* voter : SIM_GetVoterManager().Voters)
         {
-            std::string line = std::to_string(voter->Approval) + (voter->PParty ? voter->PParty->Name : "-");
+            std::string line = "approval " + std::to_string(voter->Approval) + ", party " +
+                               (voter->PParty ? voter->PParty->Name : "-") + ", groups";
             for (SIM_VoterType* group : voter->Groups)
                 line += " " + group->Name;
-            record.push_back(line + " " + voter->GetFullName());
+            record.push_back(line + ", name " + voter->GetFullName());
         }
         for (float slot : SIM_GetPollsManager().VoteRateHistory)
-            record.push_back(std::to_string(slot));
-        return record;
+            record.push_back("poll " + std::to_string(slot));
     };
-    std::vector<std::string> first = play();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(play(first));
     SIM_GetSimulation().Release();
     EXPECT_TRUE(SIM_GetVoterManager().Voters.empty());
     EXPECT_TRUE(SIM_GetVoterManager().Groups.empty());
     EXPECT_EQ(SIM_GetVoterFactory().GetNumHandedOut(), 0);
 
-    std::vector<std::string> second = play();
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
     ASSERT_EQ(SIM_GetVoterManager().Voters.size(), 2000u);
     EXPECT_EQ(SIM_GetVoterManager().Voters.front(), SIM_GetVoterFactory().GetSlot(0));
     EXPECT_EQ(FirstInconsistency(), "");
     EXPECT_EQ(ErrorCount("Factory ran out"), 0u);
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(FirstDifference(first, second), "");
 }
